The button tests leave gaps in what a press and release can lead to. The drag click mode, which knobs and scrollbars rely on, has no case. Every button clicked in these tests is a toggle, so nothing pins down which state a plain button reports. No case drags out of a button and back before the release, and the order of the button's own press, drag and release events goes unchecked. Please cover these in the button tests without dropping any current check, so that a regression in click or drag handling shows up here.

The click mode table runs four cases: `kClickAtPress`, `kClickAtRelease`, `kClickHoverOnly` and `kClickCaptured`. `IButton` documents a fifth mode, `kClickDrag`, which behaves as the captured mode but sends no click notification. The knob, the position button and the scrollbar are meant to use it. If that mode started to send clicks, this table would not notice, because no row uses it.

The same loop sets `button_toggle` to 1 on every button it makes, and `AddToggle` does so too. The documented rule has two halves: a toggle clicks with the state flipped between 0 and 1, and any other button clicks with the state it already has. Only the first half is exercised here, including the four-state toggle that stays at 2. A button that flipped its state without being a toggle would pass all of these cases.

The captured toggle test has two weak points of its own. It filters the events from `kButtonPressed` to `kButtonReleased` and compares their press points, but it says nothing about their order, and if the filter matched nothing the loop body would not run. It also covers a release over the button and a release outside, but not a pointer that leaves and returns before the release. That third path depends on the release position deciding the click, not on the fact that the pointer once left.

For the event order I want one helper, `ExpectOneGesture`, that collects the button's own events and checks them as a sequence. It asks for at least two events, a press first, a release last, only `kButtonDragged` in between, and the same press point on each. This keeps the two comparisons of the present loop and adds the order. I do not require a drag event inside the helper, because the short gesture in the toggle test does not wait for one. A test that depends on moves waits for them itself.

Concretely, the toggle sits at (20, 20) and the first press is at (50, 40), so the press point is (30, 20). Today the sequence release, press with that press point on both events would pass the loop. Under the helper it fails on the first and on the last code. The correct sequence of press, move and release passes both ways.

The second gesture of that test can use the same helper. The pointer was last moved to (60, 45) before the button is pressed again, so the new press point is (40, 25). The present lines clear the records and count events, but they do not look at this press point at all. Checking it shows that the second gesture does not carry the stale (30, 20) of the first one, and that a release outside the button still carries the place where the press happened.

For the table I add a `toggle` member to `Case` with a default of true. The existing four rows then stay as they are and keep their meaning, and only the plain rows spell the flag out. The alternative is a second test with its own table, but that would repeat the whole press, wait and release sequence for a difference of one property.

The plain rows are chosen so that a toggle would give a different answer. With `kClickAtPress`, two states and start state 1, a plain button must report 1, while a toggle would report 0. With `kClickAtRelease` and start state 0 the plain answer is 0 and the toggle's answer is 1. The captured plain row starts at 1 and expects 1. At present the loop would turn each of these buttons into a toggle, so a row expecting the unchanged state would fail there. With the flag, the property is set only for toggles.

After the release, the loop also compares `GetState()` with the expected state, but only for plain buttons. For those the documented new state is the current state, so the value has to stay put whatever the mode. For toggles in modes 0 and 1 the interface speaks of a notification with the new state, and I would still have to check whether the button stores that state itself. The table should not assert something the contract leaves open.

Eight buttons do not fit the present layout. Each is 50 wide, and `x` starts at 10 and grows by 70, so the fourth one spans 220 to 270. A fifth would begin at 290 and reach 340 in a window that is 300 wide, and its press at 315 would miss the window. I therefore let the row wrap to `y` 20 once the next button would pass `widgettest::kWidth`. The first four buttons stay where they are at `y` 100, and the upper row ends at 70, so the two rows do not overlap.

The path out and back gets a test of its own, because it needs waits in the middle of the gesture. It runs the same gesture on a captured toggle and on a drag toggle in one scene. The button is pressed at (30, 20) within itself, the pointer goes to (150, 170) over the root, and the test waits for a drag event. The pointer then returns, and the test waits until the number of drag events has grown, so both moves have reached the button before the release. The captured toggle must click once with state 1. The drag button must show the same gesture and no click.

I leave the state of the drag toggle after the release unasserted. The interface describes mode 4 as mode 3 without the notification, which probably means that the state changes there too. What matters to the kinds built on this mode is the complete gesture and the silence, and those follow directly from the description. The negative check settles the window thread first, in the same way the release outside does today.

To create both buttons, `AddToggle` takes a mode and a left edge, with defaults that give the present button: captured mode, from (20, 20) to (120, 70). The existing call therefore needs no change. The helper now calls `SetMode` and expects the previous mode to be `kClickCaptured`, so the mode a fresh button starts with is still verified and not just overwritten.

All checks that exist today stay, apart from the press point loop, whose comparisons move into the helper. What the additions should pin down is small: which mode clicks and which does not, which state a click carries with and without `button_toggle`, and one well-formed sequence of button events per gesture. The comments at the top of the file and above the table have to say the same, since they currently describe only the narrower set of cases.

@@ -1,7 +1,7 @@
 // The toolkit's button under the private X server, pressed and released through XTest: clicks of
 // a toggle in the captured mode, the pointer events of a press, a drag out of it and a release
-// outside, the click modes that click at the press or the release, and a face fade stepped pass by
-// pass on a clock the test sets.
+// outside or back over it, what each click mode makes of a press and a release, for toggles and
+// plain buttons, and a face fade stepped pass by pass on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include "testsupport/ManualClock.h"
@@ -15,13 +15,32 @@
 
 namespace {
 
-// A two-state toggle in the captured mode (3) at (20, 20, 120, 70) of the scene.
-RecordingButton* AddToggle(Scene& s) {
+// A two-state toggle in the click mode, 100 x 50 at (left, 20) of the scene.
+RecordingButton* AddToggle(Scene& s, int32_t mode = kClickCaptured, int left = 20) {
   RecordingButton* b = widgettest::NewRecordingButton();
   EXPECT_EQ(0, b->SetStateCount(2));
   EXPECT_TRUE(widgets::SetInteger(b, "button_toggle", 1));
-  EXPECT_TRUE(s.Add(b, TRect{20, 20, 120, 70}));
+  EXPECT_EQ(kClickCaptured, b->SetMode(mode));  // the mode it was made with
+  EXPECT_TRUE(s.Add(b, TRect{left, 20, left + 100, 70}));
   return b;
+}
+
+// The button's own pointer events since its last Clear are one gesture: the press, any moves, the
+// release, each with the press point (in the button's coordinates).
+void ExpectOneGesture(RecordingButton* b, TPoint press) {
+  std::vector<RecordingButton::Pointer> own;
+  for (const RecordingButton::Pointer& p : b->PointerCalls())
+    if (p.code >= kButtonPressed && p.code <= kButtonReleased) own.push_back(p);
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(kButtonPressed, own.front().code);
+  EXPECT_EQ(kButtonReleased, own.back().code);
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (i > 0 && i + 1 < own.size()) {
+      EXPECT_EQ(kButtonDragged, own[i].code);
+    }
+    EXPECT_EQ(press.x, own[i].press.x);
+    EXPECT_EQ(press.y, own[i].press.y);
+  }
 }
 
 }  // namespace
@@ -42,11 +61,7 @@
     EXPECT_EQ(std::vector<intptr_t>{1}, b->NotesOf(kNotifyClick));
     EXPECT_EQ(1, b->GetState());
     // The press, the move while pressed and the release all carry the press point (30, 20).
-    for (const RecordingButton::Pointer& p : b->PointerCalls())
-      if (p.code >= kButtonPressed && p.code <= kButtonReleased) {
-        EXPECT_EQ(30, p.press.x);
-        EXPECT_EQ(20, p.press.y);
-      }
+    ExpectOneGesture(b, TPoint{30, 20});
 
     // Pressed over it, dragged out and released outside: the drag ends, nothing clicks.
     b->Clear();
@@ -61,11 +76,14 @@
     EXPECT_EQ(1, b->GetState());
     // The release outside is still the button's: the capture brought it there.
     EXPECT_EQ(1u, b->CountPointer(kPointerLeftUp));
-  });
-}
-
-// Mode 0 clicks at the press, mode 1 at a release over it, mode 2 never; a four-state toggle
-// moves only between 0 and 1.
+    // The second press was at (60, 45) of the window.
+    ExpectOneGesture(b, TPoint{40, 25});
+  });
+}
+
+// Mode 0 clicks at the press, modes 1 and 3 at a release over it, modes 2 and 4 never; a four-state
+// toggle moves only between 0 and 1; a button that is no toggle clicks with the state it has and
+// keeps it.
 TEST(Button, ClickModesClickAtThePressTheReleaseOrNever) {
   WithGuiLoop([] {
     Scene s;
@@ -77,23 +95,28 @@
       bool clicksAtPress;
       bool clicksAtRelease;
       int32_t newState;
+      bool toggle = true;
     };
     const Case cases[] = {
         {kClickAtPress, 2, 0, true, false, 1},
         {kClickAtRelease, 2, 1, false, true, 0},
         {kClickHoverOnly, 2, 0, false, false, 0},
         {kClickCaptured, 4, 2, false, true, 2},
+        {kClickDrag, 2, 0, false, false, 0},
+        {kClickAtPress, 2, 1, true, false, 1, false},
+        {kClickAtRelease, 2, 0, false, true, 0, false},
+        {kClickCaptured, 2, 1, false, true, 1, false},
     };
-    int x = 10;
+    int x = 10, y = 100;
     for (const Case& c : cases) {
-      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.toggle ? ", a toggle" : ", no toggle"));
       RecordingButton* b = widgettest::NewRecordingButton();
       b->SetStateCount(c.states);
-      widgets::SetInteger(b, "button_toggle", 1);
+      if (c.toggle) widgets::SetInteger(b, "button_toggle", 1);
       EXPECT_EQ(kClickCaptured, b->SetMode(c.mode));
       EXPECT_EQ(0, b->SetState(c.startState, false));
-      ASSERT_TRUE(s.Add(b, TRect{x, 100, x + 50, 150}));
-      s.MoveTo(x + 25, 125);
+      ASSERT_TRUE(s.Add(b, TRect{x, y, x + 50, y + 50}));
+      s.MoveTo(x + 25, y + 25);
       s.user.Button(1, true);
       ASSERT_TRUE(testsupport::WaitUntil([&] { return b->CountPointer(kPointerLeftDown) == 1; }));
       Settle(s.window.Face());
@@ -106,7 +129,45 @@
       if (!clicks.empty()) {
         EXPECT_EQ(c.newState, clicks[0]);
       }
+      if (!c.toggle) {
+        EXPECT_EQ(c.newState, b->GetState());
+      }
       x += 70;
+      if (x + 50 > widgettest::kWidth) {  // the row is full: on with the one above
+        x = 10;
+        y = 20;
+      }
+    }
+  });
+}
+
+// Pressed over it, dragged out and back before the release: the captured toggle clicks after all;
+// the drag mode reports the same gesture and clicks nothing.
+TEST(Button, ADragOutAndBackClicksInTheCapturedModeAlone) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    int left = 20;
+    for (const int32_t mode : {kClickCaptured, kClickDrag}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      std::vector<intptr_t> clicks;
+      if (mode == kClickCaptured) clicks.push_back(1);
+      RecordingButton* b = AddToggle(s, mode, left);
+      s.MoveTo(left + 30, 40);
+      s.user.Button(1, true);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->CountPointer(kButtonPressed) == 1; }));
+      s.MoveTo(150, 170);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->CountPointer(kButtonDragged) >= 1; }));
+      const size_t moves = b->CountPointer(kButtonDragged);
+      s.MoveTo(left + 60, 45);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->CountPointer(kButtonDragged) > moves; }));
+      s.user.Button(1, false);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->CountPointer(kButtonReleased) == 1; }));
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->NotesOf(kNotifyClick).size() == clicks.size(); }));
+      Settle(s.window.Face());
+      EXPECT_EQ(clicks, b->NotesOf(kNotifyClick));
+      ExpectOneGesture(b, TPoint{30, 20});
+      left += 130;
     }
   });
 }
